The live view tests cover only two ways a session ends: the Stop button and a pulled receiver. Closing the window on a fresh drawing, the system going to sleep, and stopping before anything was drawn are untested, so a drawing could be lost, or a pointless question asked, unnoticed. Please cover these three. Also pin the layer rule at its limit: a pause of exactly three seconds stays in the layer, one millisecond more starts a new one. The pulled receiver test should wait for both of its points before unplugging, since its ink check needs both.

The two existing view tests end a session by clicking the button and by calling `unplug()`. `LiveView` documents more than that: Stop, closing the window, the receiver's removal and the program's suspend end live mode, and a session with ink is then offered to be kept. Losing a drawing on one of the untested routes is the worst thing this window can do, so those routes deserve their own cases.

The third gap is the opposite situation. The contract speaks of a session with ink, so a session without ink should end with no question and no file. No present test stops a view before a point arrives. A change that offered to save an empty document would therefore go unnoticed.

There is also a timing weakness in the test that pulls the receiver. It queues points at x = 300 and x = 320, then waits until `view.session().isEmpty()` is false, then unplugs. One inked point is probably enough to make the session non-empty. The later check at x = 310 looks at the segment between the two points, so it needs both. If the first point is handled and the condition is evaluated before the second arrives, the unplug can come too early and the ink check fails for no good reason.

The right condition there is that the session holds two points. I want a small function for that, `pointCount`, which adds up the points over the layers and strokes of a document. Summing over everything matters: on a slow machine, two strokes drawn in one test could fall into different layers, and a wait that looked only at the first layer would then hang until its timeout. The same function serves a document read back from disk.

The new view cases repeat the same preparation: show the view, wait until it is live, queue a stroke, wait for it. I put this into the fixture as `goLive` and `draw`. `draw` takes the count before it queues anything, adds one for each inked report, and waits for exactly that total. No events run between taking the count and queueing the reports, so the starting value cannot go stale. The reports carry the coordinates directly, which also removes the `x + 400` shift in the present loop.

For the drawing test the input stays the same. The present loop runs x from -300 to 300 in steps of 20 and sends `x + 400`, so the reports go from 100 to 700, which is 31 points, followed by a lift at 700. With `draw(view, 100, 700, 1000, 900)` the loop visits 100, 120 and so on up to 700, again 31 points at pressure 900, and the lift again is at 700 with pressure 0. The comment about the first reread point explains 100 as -300 + 400, so it has to change with the loop.

The present wait in that test also says where the points are: 31 in the first stroke of the first layer. A total of 31 alone would be a weaker statement, because it would accept two strokes. So after `draw` I check the size of the first stroke separately. That keeps the old strictness and gives a readable failure instead of an expired wait.

Reading the file back is the other shared part. `keptDocument` takes the spy on `saved`, expects one signal and one question, checks that the path starts with the sketches folder and "/Live " and ends with ".vmr", and loads the file. It returns a value, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_` and returns an empty document if nothing was saved. In the drawing test the following `ASSERT_EQ` on one layer still stops the test when the load gave nothing.

I consider one parameterised test over all endings, but it does not fit well. Closing the window is a direct call, suspend is a notification that arrives through the event loop, and the empty stop expects the reverse result. Three short tests with names that state the expected behaviour are easier to read when one fails.

For the window case, the test draws 31 points, sets Save as the answer and calls `view.close()`. It expects the view not to be live, one kept document with 31 points, and the receiver back in mode 1. The mode needs a wait, as in the drawing test, since the receiver is probably set back by a worker. I do not check what the window looks like afterwards, because the drawing test already covers the visible part of closing.

For suspend, the simulated backend offers `simulateSuspend()`, which delivers the event as a platform notification would. The fixture holds the receiver and not the backend, so the test gets the backend from `DeviceManager::instance().backend()` and casts it to `SimulatedBackend`. The cast is checked before use, so a different backend gives a clear failure. The notification is queued, so the test waits for `isLive()` to turn false before it looks at the result.

The empty stop calls the public slot `stop()` and expects no signal, no message and no ".vmr" file in the folder. I leave open whether the window stays visible then, because the documented contract says nothing about that and the test should not fix it by accident.

The layer limit is a separate matter in `LiveSession`. The present values are a gap of 2990 from the lift at 30 to the point at 3020, and 3070 from 3030 to 6100. Both stay clear of the 3000 in `kLayerPauseMs`, so a comparison with "at least" instead of "more than" would still pass. There is an ambiguity as well: measured from the inked point at 20 the first gap is exactly 3000, so the present numbers do not say which moment the pause counts from.

My boundary case avoids that ambiguity by giving each lift the same time as the inked point before it. With a point and a lift at 10, the next point at 3010 is exactly 3000 later and must land in the first layer as its second stroke. After a lift at 3010, a point at 6011 is 3001 later and must open the second layer. I build these times from `kLayerPauseMs`, so the case tests the comparison and does not repeat the number. It starts at 10 and not at 0, like the existing session test does for its first inked point.

@@ -1,5 +1,6 @@
 // The live view: strokes and layers of a session, drawing the simulated receiver's points on
-// the sheet, keeping the session as a document, and the receiver leaving meanwhile.
+// the sheet, keeping the session as a document, and the ways a session ends: Stop, closing the
+// window, the system going to sleep and the receiver leaving meanwhile.
 #include "browser/LiveView.h"
 
 #include "../device/DeviceTestSupport.h"
@@ -44,6 +45,17 @@
                   0, 0});
 }
 
+// The points of all strokes in all layers, so that a slow machine that splits a session into
+// layers does not change the count.
+std::size_t pointCount(const Nivo::Document &document)
+{
+    std::size_t count = 0;
+    for (const auto &layer : document.elements())
+        for (const auto &stroke : layer.elements())
+            count += stroke.elements().size();
+    return count;
+}
+
 // Runs the real device manager against a simulated receiver on its own volume folder, and gives
 // the view a separate sketches folder to save into.
 class LiveViewTest : public BrowserFixture
@@ -69,6 +81,42 @@
         // A sheet pixel counts as ink when its lightness is below 128; the position is rounded to
         // whole pixels first.
         return QColor(sheet.pixel(position.toPoint())).lightness() < 128;
+    }
+
+    // Shows the view and waits until the receiver streams to it.
+    bool goLive(LiveView &view)
+    {
+        view.show();
+        return waitUntil([&] { return view.isLive(); });
+    }
+
+    // Sends a stroke along y with a point every 20 units and a lift at its end, and waits until
+    // the session holds its points.
+    bool draw(const LiveView &view, int fromX, int toX, int y, int pressure)
+    {
+        std::size_t expected = pointCount(view.session().document());
+        for (int x = fromX; x <= toX; x += 20, ++expected)
+            m_receiver->queueInputReport(report(x, y, pressure));
+        m_receiver->queueInputReport(report(toX, y, 0));
+        return waitUntil([&] { return pointCount(view.session().document()) == expected; });
+    }
+
+    // The document kept after exactly one question, read back from its file; empty, with a failed
+    // expectation, when none was saved.
+    Nivo::Document keptDocument(const QSignalSpy &saved)
+    {
+        Nivo::Document document;
+        EXPECT_EQ(m_dialogs->messages.size(), 1);
+        EXPECT_EQ(saved.count(), 1);
+        if (saved.isEmpty())
+            return document;
+        // The saved signal carries the path of the written document as its first argument.
+        const QString path = saved.at(0).at(0).toString();
+        EXPECT_TRUE(path.startsWith(m_folder + "/Live ") && path.endsWith(".vmr"));
+        Nivo::InkMLDefinitions definitions;
+        EXPECT_TRUE(
+            Nivo::DocumentSerializer(&document).loadFileNarrow(path.toStdString(), definitions));
+        return document;
     }
 
     QString m_folder;
@@ -98,25 +146,33 @@
     EXPECT_EQ(layers.back().elements().front().elements().front().x.value(), 9.0);
 }
 
+// Each lift has the time of the inked point before it, so the pause is the same from either.
+TEST(LiveSession, APauseOfExactlyThreeSecondsStaysInTheLayer)
+{
+    const qint64 pause = LiveSession::kLayerPauseMs;
+    LiveSession session;
+    session.add(at(1, 1, 500), 10);
+    session.add(at(1, 1, 0), 10);
+    session.add(at(5, 5, 400), 10 + pause);
+    ASSERT_EQ(session.layerCount(), 1);
+    EXPECT_EQ(session.document().elements().front().elements().size(), 2u);
+    session.add(at(5, 5, 0), 10 + pause);
+    session.add(at(9, 9, 400), 10 + 2 * pause + 1);
+    EXPECT_EQ(session.layerCount(), 2) << "one millisecond more starts a layer";
+}
+
 TEST_F(LiveViewTest, DrawsTheReceiversPointsAndKeepsTheSessionAsADocument)
 {
     LiveView view(nullptr, [this] { return m_folder; });
     QSignalSpy saved(&view, &LiveView::saved);
-    view.show();
-    ASSERT_TRUE(waitUntil([&] { return view.isLive(); }));
+    ASSERT_TRUE(goLive(view));
     // The receiver's mode while the view is live, which is compared again with its resting value
     // after closing.
     EXPECT_EQ(m_receiver->state().mode, 4u);
-    // Steps of 20 from -300 to 300 give 31 inked points, at x = 100 to 700. The pressure-zero
-    // report after them lifts the pen, which ends the stroke at 31 points.
-    for (int x = -300; x <= 300; x += 20)
-        m_receiver->queueInputReport(report(x + 400, 1000, 900));
-    m_receiver->queueInputReport(report(700, 1000, 0));
-    ASSERT_TRUE(waitUntil([&] {
-        return !view.session().isEmpty()
-            && view.session().document().elements().front().elements().front().elements().size()
-            == 31;
-    }));
+    // Steps of 20 from x = 100 to 700 give 31 inked points, all in one stroke.
+    ASSERT_TRUE(draw(view, 100, 700, 1000, 900));
+    const auto &strokes = view.session().document().elements().front().elements();
+    ASSERT_EQ(strokes.front().elements().size(), 31u);
     const QPointF middle = view.sheetPosition(at(400, 1000, 1));
     EXPECT_TRUE(isInked(view.sheet(), middle));
     EXPECT_FALSE(isInked(view.sheet(), middle + QPointF(0, 40))) << "ink only on the line";
@@ -136,17 +192,12 @@
     EXPECT_EQ(m_dialogs->messages.size(), 1) << "closing asks nothing more";
     ASSERT_TRUE(waitUntil([&] { return m_receiver->state().mode == 1u; }))
         << "the receiver is back in its resting mode";
-    // The saved signal carries the path of the written document as its first argument.
-    const QString path = saved.at(0).at(0).toString();
-    EXPECT_TRUE(path.startsWith(m_folder + "/Live ") && path.endsWith(".vmr"));
-    Nivo::Document reread;
-    Nivo::InkMLDefinitions definitions;
-    ASSERT_TRUE(Nivo::DocumentSerializer(&reread).loadFileNarrow(path.toStdString(), definitions));
+    const Nivo::Document reread = keptDocument(saved);
     ASSERT_EQ(reread.elements().size(), 1u);
     const auto &points = reread.elements().front().elements().front().elements();
     ASSERT_EQ(points.size(), 31u);
-    // The first reread point is -300 + 400 = 100, so the tenths in the report were scaled back on
-    // the way into the file.
+    // The stroke starts at x = 100, so the tenths in the report were scaled back on the way into
+    // the file.
     EXPECT_EQ(points.front().x.value(), 100.0);
     EXPECT_EQ(points.front().pressure.value(), 900u);
 }
@@ -154,13 +205,13 @@
 TEST_F(LiveViewTest, AReceiverPulledDuringTheSessionEndsItAndKeepsTheDrawing)
 {
     LiveView view(nullptr, [this] { return m_folder; });
-    view.show();
-    ASSERT_TRUE(waitUntil([&] { return view.isLive(); }));
+    ASSERT_TRUE(goLive(view));
     // Two inked points at x = 300 and x = 320; the check at x = 310 shows the segment between them
     // was drawn.
     m_receiver->queueInputReport(report(300, 500, 800));
     m_receiver->queueInputReport(report(320, 500, 800));
-    ASSERT_TRUE(waitUntil([&] { return !view.session().isEmpty(); }));
+    // Both points must be in before the unplug, or there is no segment to check.
+    ASSERT_TRUE(waitUntil([&] { return pointCount(view.session().document()) == 2; }));
     // Discard answers the offer to keep the session that follows the unplug, which is why no
     // document may appear in the folder.
     m_dialogs->buttonAnswers = {QMessageBox::Discard};
@@ -171,3 +222,45 @@
     EXPECT_TRUE(QDir(m_folder).entryList({"*.vmr"}).isEmpty());
     view.close();
 }
+
+TEST_F(LiveViewTest, ClosingTheWindowEndsTheSessionAndOffersIt)
+{
+    LiveView view(nullptr, [this] { return m_folder; });
+    QSignalSpy saved(&view, &LiveView::saved);
+    ASSERT_TRUE(goLive(view));
+    ASSERT_TRUE(draw(view, 100, 700, 1000, 900));
+    m_dialogs->buttonAnswers = {QMessageBox::Save};
+    view.close();
+    EXPECT_FALSE(view.isLive());
+    EXPECT_EQ(pointCount(keptDocument(saved)), 31u);
+    EXPECT_TRUE(waitUntil([&] { return m_receiver->state().mode == 1u; }))
+        << "the receiver is back in its resting mode";
+}
+
+TEST_F(LiveViewTest, TheSystemGoingToSleepEndsTheSessionAndOffersIt)
+{
+    LiveView view(nullptr, [this] { return m_folder; });
+    QSignalSpy saved(&view, &LiveView::saved);
+    ASSERT_TRUE(goLive(view));
+    ASSERT_TRUE(draw(view, 100, 700, 1000, 900));
+    m_dialogs->buttonAnswers = {QMessageBox::Save};
+    auto *backend = dynamic_cast<SimulatedBackend *>(DeviceManager::instance().backend());
+    ASSERT_NE(backend, nullptr);
+    // The notification arrives through the event loop, so the session ends a little later.
+    backend->simulateSuspend();
+    ASSERT_TRUE(waitUntil([&] { return !view.isLive(); }));
+    EXPECT_EQ(pointCount(keptDocument(saved)), 31u);
+    view.close();
+}
+
+TEST_F(LiveViewTest, StoppingWithoutInkAsksNothingAndSavesNothing)
+{
+    LiveView view(nullptr, [this] { return m_folder; });
+    QSignalSpy saved(&view, &LiveView::saved);
+    ASSERT_TRUE(goLive(view));
+    view.stop();
+    EXPECT_FALSE(view.isLive());
+    EXPECT_EQ(m_dialogs->messages.size(), 0);
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_TRUE(QDir(m_folder).entryList({"*.vmr"}).isEmpty());
+}
